The save of a terminal is hard to check against the table it writes. Door and display message column names are put together from pieces at run time, so a search for AcionaBipPorta2 or MsgNegadoL1 in the save's source finds nothing. The security levels of each biometric module sit in a local helper in the middle of the biometric step, mixed with the code that reads the form. Please have every column name spelled whole in the save's source, and the level values kept as data apart from the logic. What gets stored must stay exactly the same.

The save fills a QVariantMap keyed by column name, so those names are its real contract with the table. For doors and display messages most of the names do not exist whole in the source. zerarPortas and the loop in gravarPortas each glue a digit onto "Sensor", "Rele", "TempoPorta" and "AcionaBipPorta", or pass it to arg() on "TempoPorta%1Aberta" and "Leitor%1Porta". The message loop does the same with "Msg%1L1" and its three siblings, using the words in Nomes.

The consequence is practical. Someone who wants to know who writes AcionaBipPorta2 or MsgNegadoL1 searches for the name and gets no match in these lines. For door 1 the only place here that spells all six names whole is the comment above zerarPortas, which lists them because the code itself shows only Leitor1Porta whole. A comment that has to spell out what the code produces is a sign that the code should say it itself.

There is a second cost. The six door columns are assembled twice, once to be zeroed and once to be filled from the form. If one place gains a column or a spelling changes in it, nothing ties the other to it. A mistyped piece also compiles without complaint, because it only yields a different key in the map.

The biometric part has a related problem. gravarBiometria declares a struct, then a lambda taking two initializer lists, and then calls the lambda three times with nested braces holding the values by level. These values are plain facts about each module, yet a reader has to get through the lambda's capture and parameter types before reaching them. Checking what level 1 stores for the LC module should be a matter of reading one table.

I will put the names in two small constexpr tables in the anonymous namespace. kColunasPorta has one row per door with its six columns, and kColunasMensagem has one row per message with its two text columns and two alignment columns. Both zerarPortas and gravarPortas then take their names from the same row, so the two can no longer drift apart in spelling. The door row is indexed by the same i that already picks the control through Indice, so no new numbering is introduced.

For the levels I will use two row types, one for a column with a fixed value and one for a column with three values indexed by level. Each module's values become named arrays beside the module constants. The lambda becomes a free function, gravarNiveis, which takes the map, the two arrays and the level. The choice between modules stays in gravarBiometria as a short if chain, because that is where modulo is known.

I considered a single table for all modules with the module number as a field in each row. It would need a filter in the loop and a special way to say "any other module", which the final else expresses directly today. I also considered keeping the concatenation and only adding comments with the full names, but such comments go stale silently. Separate arrays per module with a plain if chain are simpler than either.

The arrays have different lengths and the LM module has no fixed values, so gravarNiveis takes std::span parameters. An empty pair of braces then stands for no fixed columns, just as the empty initializer list does now. This needs the standard span header. The form's header already relies on a defaulted operator==, which is a C++20 feature, so the language version is sufficient.

The order inside gravarNiveis matters and has to be kept. In the general case FiltroBio and CapturaBio appear both as fixed values of 1 and among the values by level, so the fixed values must go in first and be replaced afterwards. With level 2 chosen on such a module, the present lambda ends with SegurancaIdentBio 7, SegurancaVerifBio 4, FiltroBio 0 and CapturaBio 0. The new tables hold the same numbers, and gravarNiveis inserts them in the same order, so the map ends with those four values again.

The other edge is a level outside 0 to 2. With nothing selected nivel is -1, and NivelSegBio is stored as 2, while the level columns are not filled as if level 2 had been chosen. Today the lambda writes the fixed values and returns, so the general case stores FiltroBio 1 and CapturaBio 1 and this step adds no SegurancaIdentBio. For the LM module it writes nothing at all. The early return moves into gravarNiveis with the same bounds, so the fallback of NivelSegBio still does not leak into the other columns, and the comment there has to name the new function.

On the door side, take door 2 with relay position 0 and "8" in its opening time box. The present code stores Rele2 as 0 and TempoPorta2 as 0, because without a relay the time is dropped. The new lines evaluate the same expression and insert it under the name held in the second row of the table, which is "TempoPorta2" written out. With relay position 1 the same box gives 8 under both versions.

I also want the value types to stay as they are. The zeroing inserts the integer 0 and, for the beep column, false, while the filled doors insert what numero returns. An alternative would be a door struct with default members that is written by one function, but that would turn the zeroed times into 64-bit values. It would probably make no difference to the database, yet there is no reason to take that on in a change that is meant to leave the row alone.

The messages keep their order: default, released, denied, matching positions 0 to 2 of m_mensagens, which is an array of three. The warning about moving an entry goes with the table, since that is where someone could now make the mistake. The cut to 16 characters stays in the loop, so a line of 20 characters in the third message is still stored under MsgNegadoL1 with its first 16.

Update's callers read the columns out of the map by name, so a test should pin the keys as much as the values. The useful cases are both doors filled and zeroed, all twelve message columns, and each module group at levels 0, 1 and 2 plus no selection. The no selection case should check that the level columns are absent for the LM module, not merely zero. The main risk of this change is a typing slip in one of the tables, and exact key checks would catch that.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <span>
 
 using T = FormularioZarvo;
 
@@ -19,6 +21,70 @@
 constexpr qint32 kModuloLC = 7;
 constexpr qint32 kModuloLM = 8;
 
+// The six columns of a door, indexed as its controls are: 0 for door 1, 1 for door 2.
+struct ColunasPorta
+{
+    const char *sensor;
+    const char *rele;
+    const char *tempoAberta;
+    const char *portaDoLeitor; // the door the reader of the same number opens
+    const char *tempo;
+    const char *acionaBip;
+};
+constexpr ColunasPorta kColunasPorta[] = {
+    { "Sensor1", "Rele1", "TempoPorta1Aberta", "Leitor1Porta", "TempoPorta1", "AcionaBipPorta1" },
+    { "Sensor2", "Rele2", "TempoPorta2Aberta", "Leitor2Porta", "TempoPorta2", "AcionaBipPorta2" },
+};
+
+// The columns of a display message. The order is tied to the indexes of m_mensagens: moving a row
+// would store one message's text in another's columns.
+struct ColunasMensagem
+{
+    const char *linha1;
+    const char *linha2;
+    const char *alinhamentoL1;
+    const char *alinhamentoL2;
+};
+constexpr ColunasMensagem kColunasMensagem[] = {
+    { "MsgPadraoL1", "MsgPadraoL2", "AlPadraoL1", "AlPadraoL2" },
+    { "MsgLiberadoL1", "MsgLiberadoL2", "AlLiberadoL1", "AlLiberadoL2" },
+    { "MsgNegadoL1", "MsgNegadoL2", "AlNegadoL1", "AlNegadoL2" },
+};
+
+// A column that takes one value whatever the security level.
+struct ColunaFixa
+{
+    const char *coluna;
+    int valor;
+};
+// A column that follows the security level: position 0 is the value for level 0 and position 2
+// for level 2.
+struct ColunaPorNivel
+{
+    const char *coluna;
+    int valores[3];
+};
+
+constexpr ColunaFixa kFixasLC[] = { { "DedoDuplicado", 1 }, { "TimeOutIdentificacaoLC", 5 } };
+constexpr ColunaPorNivel kNiveisLC[] = {
+    { "SegurancaIdentBioLC", { 5, 4, 3 } },
+    { "SegurancaVerifBio", { 5, 4, 4 } },
+};
+// This module has no fixed values, so a level outside 0 to 2 writes none of its columns.
+constexpr ColunaPorNivel kNiveisLM[] = {
+    { "SegurancaIdentBioLM", { 7, 6, 5 } },
+    { "SegurancaVerificacaoLM", { 7, 6, 5 } },
+    { "DigitalLatenteLM", { 1, 0, 0 } },
+};
+// Every other module, the LFD one included.
+constexpr ColunaFixa kFixasGerais[] = { { "FiltroBio", 1 }, { "CapturaBio", 1 } };
+constexpr ColunaPorNivel kNiveisGerais[] = {
+    { "SegurancaIdentBio", { 9, 8, 7 } },
+    { "SegurancaVerifBio", { 5, 4, 4 } },
+    { "FiltroBio", { 1, 1, 0 } },
+    { "CapturaBio", { 1, 1, 0 } },
+};
+
 // The number at the start of a box's text, 0 when there is none.
 qint64 numero(const QString &texto)
 {
@@ -52,19 +118,32 @@
 }
 
 // Puts the six door columns of both doors at zero, replacing whatever the map already holds under
-// those names. For "1" these are Sensor1, Rele1, TempoPorta1Aberta, Leitor1Porta, TempoPorta1 and
-// AcionaBipPorta1.
+// those names.
 void zerarPortas(QVariantMap &c)
 {
-    for (const char *n : { "1", "2" }) {
-        const QString p = QLatin1String(n);
-        c.insert(QStringLiteral("Sensor") + p, 0);
-        c.insert(QStringLiteral("Rele") + p, 0);
-        c.insert(QStringLiteral("TempoPorta%1Aberta").arg(p), 0);
-        c.insert(QStringLiteral("Leitor%1Porta").arg(p), 0);
-        c.insert(QStringLiteral("TempoPorta") + p, 0);
-        c.insert(QStringLiteral("AcionaBipPorta") + p, false);
-    }
+    for (const ColunasPorta &coluna : kColunasPorta) {
+        c.insert(QLatin1String(coluna.sensor), 0);
+        c.insert(QLatin1String(coluna.rele), 0);
+        c.insert(QLatin1String(coluna.tempoAberta), 0);
+        c.insert(QLatin1String(coluna.portaDoLeitor), 0);
+        c.insert(QLatin1String(coluna.tempo), 0);
+        c.insert(QLatin1String(coluna.acionaBip), false);
+    }
+}
+
+// Writes a module's security columns. The fixed values go first so that a column listed in both
+// groups ends with its value by level: FiltroBio is set to 1 and becomes 0 at level 2.
+void gravarNiveis(QVariantMap &c, std::span<const ColunaFixa> fixas,
+    std::span<const ColunaPorNivel> porNivel, int nivel)
+{
+    for (const ColunaFixa &f : fixas)
+        c.insert(QLatin1String(f.coluna), f.valor);
+    // Keeps the index inside the three values of ColunaPorNivel; outside 0 to 2 only the fixed
+    // values are written.
+    if (nivel < 0 || nivel > 2)
+        return;
+    for (const ColunaPorNivel &p : porNivel)
+        c.insert(QLatin1String(p.coluna), p.valores[nivel]);
 }
 
 } // namespace
@@ -171,17 +250,16 @@
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        const QString n = QString::number(i + 1);
+        const ColunasPorta &coluna = kColunasPorta[i];
         const int rele = valor(Indice(cboRele, i));
-        c.insert(QStringLiteral("Sensor") + n, valor(Indice(cboSensor, i)));
-        c.insert(QStringLiteral("Rele") + n, rele);
-        c.insert(
-            QStringLiteral("TempoPorta%1Aberta").arg(n), numero(texto(Indice(txtTempoBip, i))));
+        c.insert(QLatin1String(coluna.sensor), valor(Indice(cboSensor, i)));
+        c.insert(QLatin1String(coluna.rele), rele);
+        c.insert(QLatin1String(coluna.tempoAberta), numero(texto(Indice(txtTempoBip, i))));
         // Without a relay there is nothing to drive, so the time is stored as 0 whatever the box
         // holds.
-        c.insert(QStringLiteral("TempoPorta") + n,
+        c.insert(QLatin1String(coluna.tempo),
             rele == 0 ? 0 : numero(texto(Indice(txtTempoAcPorta, i))));
-        c.insert(QStringLiteral("AcionaBipPorta") + n, marcado(Indice(chkAcionaBip, i)));
+        c.insert(QLatin1String(coluna.acionaBip), marcado(Indice(chkAcionaBip, i)));
 
         // Reader 2 as the way back of reader 1 goes through reader 1's door.
         int leitor = i;
@@ -189,7 +267,7 @@
             leitor = 0;
         } else if (!marcado(Indice(chkLeitorHabilitadoGeral, i))) {
             // A disabled reader gets door 0 and its door options are not consulted.
-            c.insert(QStringLiteral("Leitor%1Porta").arg(n), 0);
+            c.insert(QLatin1String(coluna.portaDoLeitor), 0);
             continue;
         }
         // Door 2 is the fallback: it is stored whenever neither of the two options tested below is
@@ -199,7 +277,7 @@
             porta = 0;
         else if (marcado(Indice(optPorta1, leitor)))
             porta = 1;
-        c.insert(QStringLiteral("Leitor%1Porta").arg(n), porta);
+        c.insert(QLatin1String(coluna.portaDoLeitor), porta);
     }
     // The way back through the same door: reader 2 leads where reader 1
     // starts and starts where reader 1 leads.
@@ -217,7 +295,7 @@
 {
     const bool bio = marcado(chkUtilizaBiometria);
     // With nothing chosen the module is 1, which matches none of the constants and so takes the
-    // general branch of the security levels.
+    // general columns of the security levels.
     const qint32 modulo = dadoSelecionado(cboEquipamentoBiometria).value_or(1);
     c.insert(QStringLiteral("UsaBiometria"), bio);
     c.insert(QStringLiteral("EquipamentoBiometria"), modulo);
@@ -256,8 +334,8 @@
         c.insert(QStringLiteral("NivelSegBio"), 2);
     } else {
         const int nivel = valor(cboNivelSeguranca);
-        // Only the stored column falls back to 2; nivel itself stays negative, and escrever tests
-        // it below.
+        // Only the stored column falls back to 2; nivel itself stays negative, and gravarNiveis
+        // tests it.
         c.insert(QStringLiteral("NivelSegBio"), nivel < 0 ? 2 : nivel);
         for (const auto &[n, v] :
             { std::pair { "NumCapturasBio", 5 }, { "TempoCaptura", 5 }, { "GanhoBio", 2 },
@@ -267,45 +345,14 @@
         c.insert(QStringLiteral("NivelLFD"),
             modulo == kModuloLFD ? dadoSelecionado(cboNivelLFD).value_or(0) : 0);
 
-        // The security levels by technology: the first values are written
+        // The security levels by technology: the fixed columns are written
         // whatever the level, the others by the level chosen.
-        struct Nivel
-        {
-            const char *coluna;
-            // Indexed by the chosen level, so position 0 is the value for level 0 and position 2
-            // for level 2.
-            int valores[3];
-        };
-        auto escrever = [&](std::initializer_list<std::pair<const char *, int>> sempre,
-                            std::initializer_list<Nivel> porNivel) {
-            // The fixed values go first so that a column listed in both groups ends with its value
-            // by level. In the general branch FiltroBio is set to 1 here and becomes 0 at level 2.
-            for (const auto &[n, v] : sempre)
-                c.insert(QLatin1String(n), v);
-            // Keeps the index inside the three values of Nivel; outside 0 to 2 only the fixed
-            // values are written.
-            if (nivel < 0 || nivel > 2)
-                return;
-            for (const Nivel &n : porNivel)
-                c.insert(QLatin1String(n.coluna), n.valores[nivel]);
-        };
-        // At level 1 this module stores 4 in both SegurancaIdentBioLC and SegurancaVerifBio.
-        if (modulo == kModuloLC) {
-            escrever({ { "DedoDuplicado", 1 }, { "TimeOutIdentificacaoLC", 5 } },
-                { { "SegurancaIdentBioLC", { 5, 4, 3 } }, { "SegurancaVerifBio", { 5, 4, 4 } } });
-        } else if (modulo == kModuloLM) {
-            // No fixed values here, so a level outside 0 to 2 writes none of these columns. Level
-            // 0 gives 7, 7 and 1.
-            escrever({},
-                { { "SegurancaIdentBioLM", { 7, 6, 5 } }, { "SegurancaVerificacaoLM", { 7, 6, 5 } },
-                    { "DigitalLatenteLM", { 1, 0, 0 } } });
-        } else {
-            // Serves every other module, the LFD one included. Level 2 gives 7 for identification,
-            // 4 for verification and 0 for both FiltroBio and CapturaBio.
-            escrever({ { "FiltroBio", 1 }, { "CapturaBio", 1 } },
-                { { "SegurancaIdentBio", { 9, 8, 7 } }, { "SegurancaVerifBio", { 5, 4, 4 } },
-                    { "FiltroBio", { 1, 1, 0 } }, { "CapturaBio", { 1, 1, 0 } } });
-        }
+        if (modulo == kModuloLC)
+            gravarNiveis(c, kFixasLC, kNiveisLC, nivel);
+        else if (modulo == kModuloLM)
+            gravarNiveis(c, {}, kNiveisLM, nivel);
+        else
+            gravarNiveis(c, kFixasGerais, kNiveisGerais, nivel);
 
         // The former master card is handed to the caller only when the stored row had one and the
         // box now differs from it. The comparison is exact, so added spaces count as a change.
@@ -348,17 +395,14 @@
     // is chosen, skips it.
     if (valor(cboMensagem) >= 0)
         GuardarMensagemAtual();
-    // The order is tied to the indexes of m_mensagens, which needs at least three entries: moving
-    // a name would store one message's text in another's columns.
-    static const char *const Nomes[] = { "Padrao", "Liberado", "Negado" };
     for (int m = 0; m < 3; ++m) {
         const MensagemDisplay &d = m_mensagens.at(m);
-        const QString n = QLatin1String(Nomes[m]);
+        const ColunasMensagem &coluna = kColunasMensagem[m];
         // Longer lines are cut to their first 16 characters; shorter ones are stored unpadded.
-        c.insert(QStringLiteral("Msg%1L1").arg(n), d.Linha1.left(16));
-        c.insert(QStringLiteral("Msg%1L2").arg(n), d.Linha2.left(16));
-        c.insert(QStringLiteral("Al%1L1").arg(n), d.AlinhamentoL1);
-        c.insert(QStringLiteral("Al%1L2").arg(n), d.AlinhamentoL2);
+        c.insert(QLatin1String(coluna.linha1), d.Linha1.left(16));
+        c.insert(QLatin1String(coluna.linha2), d.Linha2.left(16));
+        c.insert(QLatin1String(coluna.alinhamentoL1), d.AlinhamentoL1);
+        c.insert(QLatin1String(coluna.alinhamentoL2), d.AlinhamentoL2);
     }
     c.insert(QStringLiteral("FuncoesHabilitadas"), ValorFuncoesHabilitadas());
 
